The full-disk test of KovWholeFile::replace tries one situation: an existing file saved with the default access. It does not say what a full disk does to a first save, where no file exists yet, or to an owner-only save. Nor does it look at the permissions of the old file after the failure. Please cover both situations, with and without an old file and for both access kinds. A failed save must leave the old bytes and the old rights, or no file at all, and the repeated save must end with the right permissions.

The header promises that replace either swaps a file as a whole or leaves it as it was. The full-disk test is where that promise meets a real ENOSPC, but today it runs one scenario. It writes 200 bytes of 'o' to settings.ini, fills the rest of an 8192-byte tmpfs, and calls replace with 2000 bytes of 'n' and no access argument, so Access::Keep applies. Then it checks the error, the old bytes and the folder listing.

Two things are missing from that scenario. The first is the save that has no old file: an empty settings.ini left on a full disk would be just as wrong as an emptied old one, yet no check here would notice it. The second is Access::OwnerOnly, which has to set permissions as part of the save. "Left as it was" should include the mode of the old file, and this test does not read the mode at all.

I turn the test into a data-driven one with the columns exists, access and savedMode, which gives four rows: old file or none, crossed with Keep and OwnerOnly. The alternative is a separate test function for each situation, but each would repeat the mount, the filler, the failing save and the retry. The tests for rights and for refused paths already use data rows, so this also fits the style of the class. I keep the name fullDiskKeepsTheOldFile, because that is still the main promise, and the row names tell the rest.

When there is an old file, I set its mode to 0640 explicitly. That value differs from the 0600 that OwnerOnly asks for, and it does not depend on the umask of whoever runs the test. Take a writer that narrows the target's rights before it finds the disk full. Under the present checks the old 200 bytes are intact and the listing is filler plus settings.ini, so the test passes. With the new check, modeOf returns 0600 where 0640 is expected, and the owner-only row fails.

For a first save, the filler takes both pages instead of one, so the 2000 bytes still find no room and the expected error stays ENOSPC. Afterwards the listing must hold filler alone. fileBytes must give its "<missing>" marker, and modeOf gives 0 because lstat fails. The listing matters most here, since it catches both an empty settings.ini and a forgotten temporary file. The comment about the two pages says that the filler takes "the other" one, which is no longer true in these rows, so I reword it.

The second half of the test removes the filler and saves again. It should use the same access as the failed attempt, otherwise the owner-only rows would end with a different kind of save. I also compare the final mode there: 0640 for Keep over the old file, 0600 for both OwnerOnly rows, and the umask's rights for Keep without an old file. With a umask of 022, that last row expects 0644.

The umask calculation already stands inline in replacesWholeAndKeepsRights, behind an expectedMode of -1. Since the full-disk test now needs the same value, I move it into a small helper, newFileMode, beside modeOf, and use -1 with the same meaning in savedMode. The rights test still computes 0666 without the bits of the mask, so its expectation does not change. A second copy of the set-and-restore umask calls would be easy to get wrong later.

All four rows should pass with the writer as it stands, because the header says that the data goes to a temporary file beside the path, that any failed step removes that file, and that OwnerOnly holds from the first byte on disk. One limit remains: the tmpfs mount needs root or CAP_SYS_ADMIN, and without it each row skips, as the single case does today. Each row mounts its own disk over the same folder, and SmallTmpfs unmounts it when the object goes, so no row sees the files of the one before.

@@ -35,6 +35,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
+// The rights a new file gets when nobody asks for others: the umask's.
+int newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
 // Anything the writer left beside its target: a failed save must not leave its temporary file.
 QStringList entriesOf(const QString &folder)
 {
@@ -50,6 +58,7 @@
 private slots:
     void replacesWholeAndKeepsRights_data();
     void replacesWholeAndKeepsRights();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void refusesWhatIsNotItsFile_data();
     void refusesWhatIsNotItsFile();
@@ -84,11 +93,8 @@
         QVERIFY(writePlain(path, QByteArray(5000, 'o')));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
     }
-    if (expectedMode < 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        expectedMode = int(0666 & ~mask);
-    }
+    if (expectedMode < 0)
+        expectedMode = newFileMode();
 
     const KovWholeFile::Result result =
         KovWholeFile::replace(path, QByteArray("{\"a\":1}"), KovWholeFile::Access(access));
@@ -98,30 +104,54 @@
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("state.json")});
 }
 
+void TestKovWholeFile::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("savedMode"); // once there is room again; -1 for the umask's rights
+    QTest::newRow("old file") << true << int(KovWholeFile::Access::Keep) << 0640;
+    QTest::newRow("old file, owner only") << true << int(KovWholeFile::Access::OwnerOnly) << 0600;
+    QTest::newRow("no file yet") << false << int(KovWholeFile::Access::Keep) << -1;
+    QTest::newRow("no file yet, owner only") << false << int(KovWholeFile::Access::OwnerOnly) << 0600;
+}
+
 void TestKovWholeFile::fullDiskKeepsTheOldFile()
 {
-    // Two pages: the old file takes one, a filler the other. A save well under QSaveFile's 16 KiB
+    QFETCH(bool, exists);
+    QFETCH(int, access);
+    QFETCH(int, savedMode);
+    // Two pages: an old file takes one, a filler whatever is left. A save well under QSaveFile's 16 KiB
     // buffer is where Qt's own class renamed an empty file into place and said it had saved.
     SmallTmpfs disk(m_dir.filePath(QStringLiteral("disk")), 8192);
     if (!disk.mounted())
         QSKIP(qPrintable(QStringLiteral("no tmpfs: ") + disk.errorString()));
     const QString path = disk.path() + QStringLiteral("/settings.ini");
     const QByteArray old(200, 'o');
-    QVERIFY(writePlain(path, old));
+    if (exists) {
+        QVERIFY(writePlain(path, old));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    }
     const QString filler = disk.fill();
     QVERIFY(!filler.isEmpty());
 
-    const KovWholeFile::Result result = KovWholeFile::replace(path, QByteArray(2000, 'n'));
+    const KovWholeFile::Result result =
+        KovWholeFile::replace(path, QByteArray(2000, 'n'), KovWholeFile::Access(access));
     QVERIFY(!result.ok());
     QCOMPARE(result.systemError, ENOSPC);
     QCOMPARE(result.errorString, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(fileBytes(path), old);
-    QCOMPARE(entriesOf(disk.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("settings.ini")}));
+    // The old bytes with the old rights, or still no file at all.
+    QStringList left{QStringLiteral("filler")};
+    if (exists)
+        left.append(QStringLiteral("settings.ini"));
+    QCOMPARE(fileBytes(path), exists ? old : QByteArray("<missing>"));
+    QCOMPARE(int(modeOf(path)), exists ? 0640 : 0);
+    QCOMPARE(entriesOf(disk.path()), left);
 
     // Once there is room again the same save goes through.
     QVERIFY(QFile::remove(filler));
-    QVERIFY(KovWholeFile::replace(path, QByteArray(2000, 'n')).ok());
+    QVERIFY(KovWholeFile::replace(path, QByteArray(2000, 'n'), KovWholeFile::Access(access)).ok());
     QCOMPARE(fileBytes(path), QByteArray(2000, 'n'));
+    QCOMPARE(int(modeOf(path)), savedMode < 0 ? newFileMode() : savedMode);
 }
 
 void TestKovWholeFile::refusesWhatIsNotItsFile_data()
